The stream fuzz target barely checks events. For a datagram that procedure 1000 sends, it checks only the size, and only after the whole input has been answered. A lost event, a wrong event id, damaged fields or a wrong receiver count in the reply all go unnoticed.

The target should follow what the connection has registered. It should stop the run when successful replies of procedures 1000 and 1001 disagree with that, or when the datagrams that arrive are not exactly the events those requests describe. Replies other than success need no new checks.

The target answers every complete body through the dispatcher and then checks two things about the reply: its size lies between 4 bytes and the frame limit, and its code is not `kResultInternalFailure`. That suits procedures whose results a fuzzer cannot judge. It is weak for events, because there the target holds both ends: it writes the requests and it owns the socket on which the datagrams arrive.

The only look at the datagrams today is the `recv` loop near the end of `LLVMFuzzerTestOneInput`. It runs after the bodies have been compared with `ModelFrames`, and it asks only that each datagram is no longer than `kEventDatagramLimit`. If nothing arrives, the loop ends at once and the input passes. Because the socket is read only at that point, an input with many events could also fill its receive buffer, and the system would drop the excess without a word.

Take a connection that has registered program 5 and then sends procedure 1000 for program 5 with the event name "a" and the fields 00 00 00 07. The request is 15 bytes: 00 00 03 E8, 00 00 00 05, 00 01 61, 00 00 00 07. The right outcome is a reply of code 0 and count 1, plus one datagram of 8 bytes, which are the id of "a" and the four field bytes. Under the present lines a count of 0, a missing datagram, or a datagram cut to 6 bytes passes just as well.

The documented contract is precise enough to check all of this. A connection has one registration, a second one replaces the first, and procedure 1000 reports how many registered programs of that number the datagram was sent to. The target uses a single connection, so the whole model is one optional program number: empty until a registration succeeds, then the number from the latest successful one. The expected receiver count is therefore 1 when the request's number equals it and 0 otherwise.

I take the program number from the request bytes and not from `state.registry`. The registry is part of what is being tested, so asking it for the expected value would let a wrong registration confirm itself. The reading is short: in procedure 3 the port is at offset 4, the platform string starts at offset 8, and the number follows that string. With an empty platform the number is at offset 10.

That reading must not run off the end of a fuzzed request. `Int32At` and `PastString` check their bounds with `Check`, and I call them on a request only after a success reply. A request that ends inside an argument should be answered with `kResultShortRequest`, so a success reply to one whose string or number does not fit is itself a defect, and trapping there is the right result. A string length of 32768 or more is caught in the same way, because no body within the frame limit can hold it.

Procedure 4 needs no place in the model. `PointEventsAtUs` rewrites the port argument of both registrations and port changes, so whichever succeeds, the registered port is still `eventPort`. That also gives procedure 1001 an exact answer: a count of 0 or 1, followed by `eventPort` when the count is 1. For the registration of program 5, asking about program 5 must give a 12-byte reply and asking about program 6 must give an 8-byte reply with count 0.

For the datagram's content I need the event id. Writing down how the ids are formed would copy the daemon's own rule into the target, and checking only that the id is not zero would miss an id that belongs to another name. Procedure 12 answers exactly this question, so `ExpectedEvent` sends it the same length and name bytes that stood in the request and places the request's remaining bytes after the id. In the example, `PastString(request, 8)` is 11, so the fields are the bytes from offset 11 to 15. This ties procedures 12 and 1000 together, which is what a program that looks up an id and then waits for it depends on.

The datagrams have to be read right after the request that caused them. This pairs each one with its request and keeps the receive buffer nearly empty, so a long input cannot lose events there. The alternative is to collect the expected datagrams and compare them after the last piece, but then a full buffer would look like a daemon fault.

A datagram on loopback normally waits in the socket by the time the send returns, but I do not want the run to depend on that. `ReceiveEvents` polls while fewer than the expected number have arrived, with a limit of ten seconds, and then reads until `recv` has nothing more. A slow delivery is thus no failure, while an event that never arrives is one. The poll returns immediately in the usual case, so throughput should hardly suffer. The fuzzer's own timer may interrupt a wait with a signal, hence the retry on `EINTR`.

Reading past the expected number is deliberate: a datagram sent twice makes `events.size()` differ from `expected`. At the end of the input one more call with an expected count of 0 must find nothing. That covers every request whose reply announced no event, including failed ones and other procedures. The size check against `kEventDatagramLimit` moves into `ReceiveEvents`, so it still applies to every datagram the target reads.

I leave replies other than success outside the model. A failed registration is taken to keep the earlier one, which is the natural reading of the contract, though I still have to check that the handler reads all its arguments before it stores anything. I also do not predict when procedure 1000 answers `kPmResultEventTooLarge`. With no receiver registered, the order of the two decisions is the daemon's business, and the final check already ensures that such an answer sends nothing.

One condition becomes stricter: the system has to accept each send to the loopback port, since a refused send would lower the reported count and stop the run. The target already binds a loopback socket and drains it as it goes, so I see no ordinary reason for a refusal. The model's lifetime matches the daemon's as well, because `program` starts empty for each input and `registry.Forget` clears the connection's registration at the end of each one.

The seeds worth pinning down are a registration followed by an event for the same number, an event for a different number, a second registration that changes the number, and an event with no fields, whose datagram is just the 4-byte id. A count request before and after a registration covers procedure 1001. The existing input format stays, so every input already kept means the same stream as before and is simply judged more closely.

@@ -5,17 +5,22 @@
 // every reply must hold a result code, fit in one frame and never be an internal failure.
 //
 // Event ports that registrations name are pointed at a UDP socket of the target's own, so that
-// the events procedure 1000 sends reach no other program; every datagram must fit the limit.
+// the events procedure 1000 sends reach no other program. The target follows the connection's
+// registration: the successful replies of procedures 1000 and 1001 must count it rightly, and the
+// datagrams that arrive must be exactly the events requested for it (the name's id as procedure
+// 12 gives it, then the request's fields), each within the limit.
 //
 // Input: byte 0 gives how many cuts follow (its low 3 bits), then one byte each (a fraction of
 // the stream); the rest is the stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -37,6 +42,20 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The int32 at `at`, which must lie within the bytes.
+std::int32_t Int32At(const Bytes& bytes, std::size_t at) {
+  Check(bytes.size() >= 4 && at <= bytes.size() - 4);
+  return static_cast<std::int32_t>(BigEndian(bytes.data() + at));
+}
+
+// Just past the string whose 2-byte length stands at `at`; it must end within the bytes.
+std::size_t PastString(const Bytes& bytes, std::size_t at) {
+  Check(bytes.size() >= 2 && at <= bytes.size() - 2);
+  const std::size_t end = at + 2 + (static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1]);
+  Check(end <= bytes.size());
+  return end;
 }
 
 struct Daemon {
@@ -94,6 +113,63 @@
   body[7] = static_cast<unsigned char>(port);
 }
 
+// How long an event that a reply announced may take to arrive.
+constexpr int kEventWaitMs = 10000;
+
+// The datagrams that wait at the socket, after waiting for `expected` of them to arrive.
+std::vector<Bytes> ReceiveEvents(int eventSocket, std::size_t expected) {
+  std::vector<Bytes> events;
+  unsigned char datagram[65536];
+  for (;;) {
+    if (events.size() < expected) {
+      pollfd waiting{eventSocket, POLLIN, 0};
+      int ready;
+      do {
+        ready = ::poll(&waiting, 1, kEventWaitMs);
+      } while (ready < 0 && errno == EINTR);
+      Check(ready == 1);
+    }
+    const ssize_t got = ::recv(eventSocket, datagram, sizeof datagram, 0);
+    if (got < 0) return events;
+    Check(static_cast<std::size_t>(got) <= kEventDatagramLimit);
+    events.emplace_back(datagram, datagram + got);
+  }
+}
+
+// The datagram that a request of procedure 1000 describes: the id that procedure 12 gives for its
+// event name, then its fields.
+Bytes ExpectedEvent(const Daemon& daemon, const Bytes& request) {
+  const std::size_t fields = PastString(request, 8);
+  Bytes idRequest = {0, 0, 0, static_cast<unsigned char>(kPmGetEventId)};
+  idRequest.insert(idRequest.end(), request.data() + 8, request.data() + fields);
+  const Bytes idReply = daemon.dispatcher.Dispatch(kConnection, idRequest);
+  Check(idReply.size() == 8 && Int32At(idReply, 0) == daemons::kResultSuccess);
+  Bytes datagram(idReply.begin() + 4, idReply.end());
+  datagram.insert(datagram.end(), request.data() + fields, request.data() + request.size());
+  return datagram;
+}
+
+// Holds a successful reply against `program`, the number that the connection has registered, and
+// keeps `program` up to date. Port changes (4) always name the same port, so they change nothing.
+void CheckEvents(const Daemon& daemon, const Bytes& request, const Bytes& reply,
+                 std::optional<std::int32_t>& program) {
+  if (Int32At(reply, 0) != daemons::kResultSuccess) return;
+  const std::int32_t procedure = Int32At(request, 0);
+  if (procedure == kPmRegister) program = Int32At(request, PastString(request, 8));
+  if (procedure != kPmSendEvent && procedure != kPmRegisteredCount) return;
+
+  const std::size_t expected = program == Int32At(request, 4) ? 1 : 0;
+  Check(Int32At(reply, 4) == static_cast<std::int32_t>(expected));
+  if (procedure == kPmRegisteredCount) {
+    Check(reply.size() == 8 + 4 * expected);
+    if (expected == 1) Check(Int32At(reply, 8) == daemon.eventPort);
+    return;
+  }
+  const std::vector<Bytes> events = ReceiveEvents(daemon.eventSocket, expected);
+  Check(events.size() == expected);
+  for (const Bytes& event : events) Check(event == ExpectedEvent(daemon, request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +185,7 @@
   Daemon& daemon = TheDaemon();
   daemons::RequestFrameReader frames;
   std::vector<Bytes> bodies;
+  std::optional<std::int32_t> program;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // Each piece in a block of its own size, as a read hands it over.
@@ -122,7 +199,8 @@
       PointEventsAtUs(request, daemon.eventPort);
       const Bytes reply = daemon.dispatcher.Dispatch(kConnection, request);
       Check(reply.size() >= 4 && reply.size() <= daemons::kFrameLengthLimit);
-      Check(static_cast<std::int32_t>(BigEndian(reply.data())) != daemons::kResultInternalFailure);
+      Check(Int32At(reply, 0) != daemons::kResultInternalFailure);
+      CheckEvents(daemon, request, reply, program);
     }
     if (frames.Broken()) break;
   }
@@ -130,9 +208,8 @@
   Check(bodies == ModelFrames(stream, broken));
   Check(frames.Broken() == broken);
 
-  unsigned char datagram[65536];
-  for (ssize_t got; (got = ::recv(daemon.eventSocket, datagram, sizeof datagram, 0)) >= 0;)
-    Check(static_cast<std::size_t>(got) <= kEventDatagramLimit);
+  // Every event was taken with the request that sent it; no other request may send one.
+  Check(ReceiveEvents(daemon.eventSocket, 0).empty());
   // The connection ends with the input, and its registration with it, as the server does it.
   daemon.state.registry.Forget(kConnection);
   return 0;
